The answer-file tests check what a successful save writes, but barely check what it leaves around it. No test covers default names for a saved drawing or speech, a refused write for those two formats, saving over an existing file, or text, Markdown and JSON answers leaving no file. The comment that saving does not create a missing folder has no check behind it. An exception during the default-name save also strands later tests in a temporary folder. Please cover these cases, including exact folder contents, and make the current folder always come back.

These tests look at the files they expect and at little else. The drawing test reads the bitmap back and checks that the pixel at 4, 4 is 255, but it never looks at what else the folder holds. If saving also left something under the requested .png name, or a temporary file beside the result, those lines would still pass.

The same gap sits behind a comment in the file-format test. It says the parent folder `absent` does not exist and that saving does not create it, but the assertion after it compares only the error text. An implementation that created the folder and then failed with the same message would satisfy it. The comment makes a promise that the test should check.

There is also a weakness in how the default-name case handles the process's current folder. It remembers the old path in `before`, switches to the temporary folder, calls `askAndSave`, and then switches back. The comment explains that the return comes before the assertions because a failing `ASSERT` leaves the function at once. However, `askAndSave` can also throw, and then the line that switches back is never reached. Later tests in the process would run in a folder that the `TempDir` destructor has already tried to delete.

A small scope object handles both ways out. Its constructor stores the current path and enters the given folder, and its destructor returns to the stored path. The destructor uses the `std::error_code` overload of `current_path`, because a throw from a destructor during unwinding would end the whole test program. Copying is deleted, since two copies would both try to restore the folder.

In the existing default-name case I put that object in a block of its own around the call. The folder is then still restored before the assertions, as now, and also when the call throws. I could wrap the call in `try` and `catch` instead, but the new cases need the same protection, and repeating the handler in each would be clumsy.

For the folder contents I want a helper that returns sorted names rather than a count. `directory_iterator` gives no order, so an unsorted comparison of two files could fail at random. With names, a failure also shows which file is the stray one. In the drawing test the expected list is `dessin.bmp` then `dessin.svg`, which is alphabetical order and not the order of `r.files`.

The file-format test can also cover replacement cheaply. Today it saves to `sortie.txt` in a fresh folder, so nothing is there to replace. I fill that path with 100 `z` characters first. The expected content, `ligne 1\nligne 2\n`, is 16 bytes long. A writer that overwrote the start without truncating would leave 84 old characters behind it, and the existing comparison would then fail. Writing whole files is the declared contract of the saving step, so the present program should pass.

Default names are checked through a save for the raw file but not for the other two formats. A drawing is the more interesting one, because it produces two files. With an empty path I expect something like `image_20260115_093007.svg` and `image_20260115_093007.bmp`, sharing one stem. I match the first name against the stamp pattern and derive the second from its stem, so the test does not depend on the clock. If the two names were stamped separately, a save that crossed a second boundary would leave an unrelated pair, and the stem comparison is there to catch that.

Speech gets the matching check with the `reponse_` prefix and the `.wav` extension. Reading the header back at 16000 Hz shows that the default path really holds sound. Its single-token reply goes through with a `maxTokens` of 0, which keeps the conversation's own limit for audio.

Refused writes need different precision for each format. Speech has one file, so the full message with its path can be compared. A drawing has two, and the saving contract does not say which one is refused first when the folder is missing. I therefore compare only the common start, up to `absent/dessin.`, and leave the order open. After both refusals the folder must be empty, which also shows that `absent` was not created.

A missing parent folder cannot show whether a temporary file gets cleaned up, because there is no place to put one. A directory standing at the target path can: a temporary file may be created beside it before the final replacement fails. I create a directory named `sortie.txt`, ask for a file there, and expect the usual message with that path. Afterwards the folder must hold that one name, and it must still be a directory.

For text, Markdown and JSON I call `saveAnswerFiles` directly with a prepared result. Asking the model would add the format instruction and the JSON extraction to a test that is only about saving. The path is empty and the current folder is a fresh temporary one, so a file written under any relative name would show. The result's text must also come back unchanged. I leave the case of an explicit path with these formats alone, since the contract does not spell it out.

The drawing markup is now needed in three tests, so it becomes one shared constant, and the existing test copies it into its `svg` string with the same characters. I give the helpers names tied to answers, because test sources are probably compiled together in batches and a generic name in the unnamed namespace could clash with another file. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -33,10 +34,39 @@
   return r;
 }
 
+// Makes a folder the current one until the end of the scope, left by an exception or not.
+class AnswerFolderScope {
+ public:
+  explicit AnswerFolderScope(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~AnswerFolderScope() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  AnswerFolderScope(const AnswerFolderScope&) = delete;
+  AnswerFolderScope& operator=(const AnswerFolderScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The names a folder holds, sorted, so that a file left behind shows by its name.
+std::vector<std::string> answerFolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A red square that fills its 8 by 8 viewBox.
+const char* const kAnswerSvg = "<svg viewBox=\"0 0 8 8\"><rect width=\"8\" height=\"8\" fill=\"#ff0000\"/></svg>";
+
 // The reply wraps the drawing in prose, yet the text kept is the svg element alone. The requested
 // .png extension is replaced: the vector file comes first in the list, then the bitmap.
 TEST(AnswerFiles, DrawingWritesSvgThenBmp) {
-  const std::string svg = "<svg viewBox=\"0 0 8 8\"><rect width=\"8\" height=\"8\" fill=\"#ff0000\"/></svg>";
+  const std::string svg = kAnswerSvg;
   ScriptedChat s({"Voici : " + svg + " fin"});
   // Matches the 8 by 8 viewBox, so the bitmap read back below has 8 by 8 pixels.
   s.chat->imageSize = 8;
@@ -51,6 +81,8 @@
   // Pure red reads as 255, so red sits in the low byte of the pixel; in the high byte of three it
   // would give 16711680.
   EXPECT_EQ(media::getPixel(*img, 4, 4), 255);
+  // Nothing stays under the requested .png name.
+  EXPECT_EQ(answerFolderNames(dir.path()), (std::vector<std::string>{"dessin.bmp", "dessin.svg"}));
 }
 
 // The result's text keeps its Markdown marks; they are removed for the voice alone. The given path
@@ -73,6 +105,8 @@
 TEST(AnswerFiles, FileHoldsTheBlockUnderItsNameOrTheDefault) {
   TempDir dir;
   ScriptedChat s({"Voici :\n```txt\nligne 1\nligne 2\n```\nFin"});
+  // An older and longer file stands there: none of it may show after the new text.
+  llm::test::writeAll(dir.file("sortie.txt"), std::string(100, 'z'));
   GenerationResult r = askAndSave(*s.chat, "Écris", OutputFormat::fichier, dir.file("sortie.txt"), 1);
   // The fences and the txt tag are dropped; the block's last newline stays.
   EXPECT_EQ(llm::test::readAll(dir.file("sortie.txt")), "ligne 1\nligne 2\n");
@@ -81,12 +115,11 @@
   // No path: the default name in the current folder.
   ScriptedChat plain({"  brut  "});
   TempDir cwd;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
-  r = askAndSave(*plain.chat, "Écris", OutputFormat::fichier, "", 1);
-  // Restored before the assertions, because a failing ASSERT leaves the function at once and later
-  // tests would run in the temporary folder.
-  std::filesystem::current_path(before);
+  {
+    const AnswerFolderScope scope(cwd.path());
+    r = askAndSave(*plain.chat, "Écris", OutputFormat::fichier, "", 1);
+  }
+  EXPECT_EQ(answerFolderNames(cwd.path()), r.files);
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0].rfind("fichier_", 0), 0u) << r.files[0];
   // The name returned is relative, so it is joined to the temporary folder again. A reply without
@@ -99,6 +132,67 @@
   const std::string missing = dir.file("absent/sortie.txt");
   EXPECT_EQ(errorOf([&] { askAndSave(*lost.chat, "Écris", OutputFormat::fichier, missing, 1); }),
             "impossible d'écrire " + missing);
+  EXPECT_EQ(answerFolderNames(dir.path()), std::vector<std::string>{"sortie.txt"});
+}
+
+// Without a path the drawing's two files share one stamped name, and the speech gets its own.
+TEST(AnswerFiles, DrawingAndSpeechTakeDefaultNames) {
+  ScriptedChat drawing({kAnswerSvg});
+  drawing.chat->imageSize = 8;
+  ScriptedChat speech({"Bonjour"});
+  TempDir cwd;
+  const AnswerFolderScope scope(cwd.path());
+  const GenerationResult image = askAndSave(*drawing.chat, "Un carré rouge", OutputFormat::image, "", 1);
+  ASSERT_EQ(image.files.size(), 2u);
+  EXPECT_TRUE(varno::testing::matchesWhole(image.files[0], "image_[0-9]{8}_[0-9]{6}\\.svg")) << image.files[0];
+  const std::string stem = std::filesystem::path(image.files[0]).stem().string();
+  EXPECT_EQ(image.files[1], stem + ".bmp");
+  EXPECT_EQ(answerFolderNames(cwd.path()), (std::vector<std::string>{stem + ".bmp", stem + ".svg"}));
+
+  const GenerationResult voice = askAndSave(*speech.chat, "Salue", OutputFormat::audio, "", 0);
+  ASSERT_EQ(voice.files.size(), 1u);
+  EXPECT_TRUE(varno::testing::matchesWhole(voice.files[0], "reponse_[0-9]{8}_[0-9]{6}\\.wav")) << voice.files[0];
+  EXPECT_EQ(audio::readWavInfo(voice.files[0]).sampleRate, 16000);
+}
+
+TEST(AnswerFiles, RefusedWritesLeaveTheFolderAsItWas) {
+  TempDir dir;
+  ScriptedChat speech({"Bonjour"});
+  const std::string voice = dir.file("absent/voix.wav");
+  EXPECT_EQ(errorOf([&] { askAndSave(*speech.chat, "Salue", OutputFormat::audio, voice, 0); }),
+            "impossible d'écrire " + voice);
+
+  ScriptedChat drawing({kAnswerSvg});
+  drawing.chat->imageSize = 8;
+  const std::string error = errorOf(
+      [&] { askAndSave(*drawing.chat, "Un carré rouge", OutputFormat::image, dir.file("absent/dessin.svg"), 1); });
+  // Either of the two files may be the one refused, so the extension is not compared.
+  EXPECT_EQ(error.rfind("impossible d'écrire " + dir.file("absent/dessin."), 0), 0u) << error;
+  EXPECT_TRUE(answerFolderNames(dir.path()).empty());
+
+  // A folder holds the name: it stays, and no temporary file is left beside it.
+  ScriptedChat file({"x"});
+  const std::string taken = dir.file("sortie.txt");
+  std::filesystem::create_directory(taken);
+  EXPECT_EQ(errorOf([&] { askAndSave(*file.chat, "Écris", OutputFormat::fichier, taken, 1); }),
+            "impossible d'écrire " + taken);
+  EXPECT_EQ(answerFolderNames(dir.path()), std::vector<std::string>{"sortie.txt"});
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+// These answers live in the result alone. Saved directly, as the model's part does not matter here.
+TEST(AnswerFiles, TextMarkdownAndJsonLeaveNoFile) {
+  ScriptedChat s({"x"});
+  TempDir cwd;
+  const AnswerFolderScope scope(cwd.path());
+  for (const OutputFormat f : {OutputFormat::texte, OutputFormat::markdown, OutputFormat::json}) {
+    GenerationResult r;
+    r.text = "{\"a\": 1}";
+    saveAnswerFiles(*s.chat, f, "", r);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(r.text, "{\"a\": 1}");
+  }
+  EXPECT_TRUE(answerFolderNames(cwd.path()).empty());
 }
 
 TEST(AnswerFiles, DefaultNames) {
